When entity references make a document grow too far, the message says only that the document type makes it grow too far. Someone who has to repair the file cannot tell which of its declared entities to look at. The message about a parameter entity, by contrast, already names it. When an entity reference exceeds the growth limit, please let the message also name that entity and say roughly how large it is once expanded, in a unit that is easy to read. The limit itself and the message for growth through default attributes should stay as they are.

At present entityReference hands the result of wholeSize(name) straight to growth(), and growth() receives nothing but a number of bytes. When growth_ exceeds the allowance, the text is therefore always "The document type of this file makes it grow too far". The name of the entity is known one call earlier and is lost there. parameterEntity does better, because it puts the name into its message, so the file already has a convention for this that I can follow.

The simplest idea would be to give growth() a second argument for the name, but its declaration belongs to the header and other code calls it with bytes alone. The reading code calls growth() for what default attributes add, and in that case there is no entity to name. So I leave the signature alone and let entityReference do the comparison itself, before it calls growth(). If growth_ plus the size of this entity is above the allowance, entityReference reports the detailed text first. growth() then adds the bytes as before and reports its general text, which has no effect because excess() holds the limit that was exceeded first.

That order matters. If growth() ran first, its general text would be the one that is kept, and the detailed one would be dropped. Both comparisons must also agree exactly, otherwise a reference could be refused by one and accepted by the other. The allowance, mostGrowth plus twice the size of the document, therefore moves into a small function, growthAllowed, which both places use. The comparison stays a strict "greater than" in both, so a document that grows by exactly the allowance is still accepted.

The name alone could mislead. The growth is a running total, so the entity that exceeds the limit may be a short one that is referenced very often, or a huge one that is referenced once. The size tells these cases apart: "of 10 bytes" points to repetition, while "of 3 MB" points to the entity itself. This is also why the text says "at the entity" and does not claim that this entity is the sole cause. Finding the entity that contributed most would need a count per entity, which means new state in the class, and that is more than this message is worth.

For the size I add a helper, readable, that rounds to the nearest unit in steps of 1,000. It writes "1 byte" in the singular and stops at TB. Sizes that reach enormous are capped, so the real size may be larger, and the helper puts "at least" in front of them. Printing the plain number of bytes would be shorter to write, but a capped size would then look like an exact one, and long rows of digits are hard to read.

As an example, suppose that wholeSize gives 1,000,300 for an entity b, and that growth_ is 500,000 bytes below the allowance when b is referenced. Today the message ends at "makes it grow too far". With the change it reads "The document type of this file makes it grow too far at the entity “&b;” of 1 MB", because 1,000,300 becomes 1,000 kB and then 1 MB. If growth_ were 2,000,000 bytes below the allowance, the same reference would produce no message, now or afterwards.

The quotation marks, the sign and the semicolon around a name are now needed twice, so a helper, quoted, builds them for both messages. For a parameter entity called x it gives “%x;”, which is exactly what parameterEntity writes today. The new message keeps the old wording as its beginning and still reads as the beginning of a sentence, which is what excess() promises. Any code that compares the whole growth message for an entity, and not just its beginning, still has to be checked.

A test should declare an entity that expands beyond the allowance, reference it, and expect both its name and its size in excess(). A second test should exceed the limit by calling growth() directly and expect the unchanged general text. It is also worth pinning down a small entity that is referenced until the total exceeds the allowance, with its size given in bytes, and a deeply nested one whose size is capped, which should read "at least 1 TB".

@@ -1,6 +1,7 @@
 #include "xml/limits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::xml {
 
@@ -18,6 +19,34 @@
 constexpr int mostNames = 100'000;
 constexpr std::size_t longSilence = std::size_t{64} << 10U; ///< bytes: a tag, or a long comment
 constexpr std::ptrdiff_t mostEqualSigns = 10'000;           ///< since then: it is a tag, with about as many attributes
+
+/// How many bytes entities and default attributes may add to a document of `size` bytes.
+constexpr std::size_t growthAllowed(std::size_t size)
+{
+    return mostGrowth + 2 * size;
+}
+
+/// An entity as the document refers to it, in quotation marks; `sign` is what its references start with.
+std::string quoted(char sign, std::string_view name)
+{
+    return std::string("“") + sign + std::string(name) + ";”";
+}
+
+/// A size for a message, rounded: “1 byte”, “640 bytes”, “12 kB”; “at least 1 TB” if it was capped.
+std::string readable(std::size_t bytes)
+{
+    constexpr std::array<std::string_view, 5> units{"bytes", "kB", "MB", "GB", "TB"};
+    if (bytes == 1)
+        return "1 byte";
+    std::size_t amount = bytes;
+    std::size_t unit = 0;
+    while (amount >= 1'000 && unit + 1 < units.size()) {
+        amount = (amount + 500) / 1'000;
+        ++unit;
+    }
+    const std::string prefix = bytes < enormous ? "" : "at least ";
+    return prefix + std::to_string(amount) + " " + std::string(units.at(unit));
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
 
 void ParserLimits::parameterEntity(std::string_view name)
 {
-    tooMuch("The document type of this file uses the parameter entity “%" + std::string(name) + ";”");
+    tooMuch("The document type of this file uses the parameter entity " + quoted('%', name));
 }
 
 void ParserLimits::entity(std::string_view name, std::string_view text)
@@ -55,7 +84,12 @@
 
 void ParserLimits::entityReference(std::string_view name)
 {
-    growth(wholeSize(name));
+    const std::size_t size = wholeSize(name);
+    // Before growth(), which does not know the entity: only the first message is kept.
+    if (growth_ + size > growthAllowed(document_.size()))
+        tooMuch("The document type of this file makes it grow too far at the entity " + quoted('&', name) + " of " +
+                readable(size));
+    growth(size);
 }
 
 std::size_t ParserLimits::wholeSize(std::string_view entity)
@@ -77,7 +111,7 @@
 void ParserLimits::growth(std::size_t bytes)
 {
     growth_ += bytes;
-    if (growth_ > mostGrowth + 2 * document_.size())
+    if (growth_ > growthAllowed(document_.size()))
         tooMuch("The document type of this file makes it grow too far");
 }
 
